The loudness options take their value only as a factor. The help itself explains the factor in decibels, yet a value such as -6dB is refused, so anyone who thinks in decibels must convert by hand. Let --gain and --volume also take a loudness with the unit dB, from -60 to 20, with an optional plus sign, in any letter case and with or without one blank before the unit. Plain factors keep working as they do. When the driver refuses a decibel Gain within that range in the profile, the warning should name the factor to write.

TakeGain reads its value with std::from_chars into a float and insists that the whole text is used up. It then accepts factors from 0 to 10 and stores the user's own text under Gain. The help beside it says that 0.5 is 6 dB quieter and 2 is 6 dB louder, so it already teaches in decibels a setting that it refuses to take in decibels.

With the present lines, -6dB goes wrong in a plain way. from_chars reads -6 and stops at the d, so stop differs from end, and the option fails with "needs a factor from 0 to 10 (1 is the normal level)". The user then has to work out 10 to the power of -6/20. That conversion is mechanical, and the program can do it better than the person at the terminal.

The driver is handed Gain as a factor today, and I want to keep it that way. The conversion therefore belongs where the option is parsed, before Set stores anything. Passing the decibel text on would rest on the driver understanding it, which nothing here suggests, and it would move the refusal from parsing to a later stage.

A separate option for decibels is the other obvious route, but I decide against it. Two options that write the same key raise the question of which one wins, while --gain and --volume already share one parser through the gain lambda. Recognising the unit inside TakeGain gives both names the new form at once, and the unit makes the meaning unambiguous.

The unit has to be mandatory for decibels. A bare 3 is a valid factor today and must stay one, so a number without dB continues down the factor path, with the same bounds and the same error text. No text that ends in dB can pass the present check, because from_chars never consumes those letters as part of a number. Nothing that works now changes its meaning.

For the spelling I want to be lenient where people really differ. The letters may be in either case, and one blank may stand between the number and the unit, since a quoted "-6 dB" is the usual way to write it. A leading plus is natural for a boost, but from_chars does not read one, so it has to be dropped first. I drop it only when no minus follows, so that +-3dB is still refused.

The upper limit follows from the existing one: a factor of 10 is exactly 20 dB. The lower limit needs a choice, because decibels never reach silence. I take -60 dB, which is a factor of 0.001, and leave true silence to the factor 0. The range test stays negated as a whole, as it is for factors, so nan is refused in the decibel form too, and the infinities fall outside the limits.

The result has to become text again for Set. I use std::to_chars with a float and the fixed format, which gives the shortest digits that read back as the same float and never an exponent. It also ignores the locale, just as from_chars does, whereas snprintf could write a decimal comma. A buffer of 32 characters is ample for factors between 0.001 and 10.

Two inputs show the effect. For -6dB the unit comes off, -6 is read, and Gain is stored as 0.5011872 where the option fails today. For 0.5 there is no unit, so the number passes the factor check and the original text 0.5 is stored, exactly as before. At the edges, 20dB stores 10 and -60dB stores 0.001, while 21dB is refused.

A decibel value that fails needs its own message, because advice about a factor from 0 to 10 would confuse someone who has just typed 21dB. It names the decibel range and says that 0 dB is the normal level. The unit alone, with no number before it, ends in the same message, because from_chars finds nothing to read.

The profile deserves a thought as well. Once -6dB works on the command line, people will probably try Gain=-6dB in the INI file too. SayProfileValuesIgnored asks the driver about each value that the command line does not override and warns when the answer is RERED_SETTING_BAD_VALUE. I expect the driver to answer that way for decibel text, although that still has to be checked against the driver itself.

I do not want to translate the profile value silently. The file is the driver's own configuration, and giving it a second notation that only this program understands would make one line mean different things to different readers. Instead, the warning gains a closing hint with the factor to write, for example Gain=0.5011872. The hint appears only for the key Gain and only when the text is a valid decibel value. For any other refused value the hint is empty and the warning reads as it does now.

One thing outside this code needs checking, namely how the command-line parser treats a value that begins with a minus sign, as in --gain -6dB. A parser that takes the next argument as the value without looking at it has no problem. If it does look, the form with an equals sign would probably be the way to write it. TakeGain itself only sees the value text and behaves the same in either case.

Tests should pin down the stored text for -6dB, +3dB, 0dB, 20dB and -60dB, and the same result for "-6 DB" as for -6dB. They should check that 21dB, -61dB, nandB, +-3dB and a lone dB are refused with the decibel message. Existing factor inputs, including the refusal of 0.5x and nan, should keep their results and their message. With a driver that refuses the profile's Gain=-6dB, the warning should end with the factor, and a refused value without the unit should produce the old warning.

@@ -5,6 +5,9 @@
  * values and passes the stored settings on. The driver applies settings to later opens, so
  * ApplySoundOptions has to run before the synthesizer is opened. When that open fails,
  * SynthesizerTrouble words the reason.
+ *
+ * The driver is handed Gain as a factor. A loudness given in decibels on the command line is
+ * therefore turned into its factor when it is parsed, and the settings hold only that factor.
  */
 #include "host/sound_options.h"
 
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/printable_text.h"
@@ -27,6 +32,14 @@
 // The rate option's help and error text spell this limit out in digits, so all three change
 // together.
 constexpr int highestRate = 192000;
+
+// The limits of the loudness, as a factor and in decibels. The two upper limits are the same
+// loudness, since 20 dB is a factor of 10. Decibels never reach silence, so they end at -60, a
+// factor of 0.001, and silence is left to the factor 0. The gain option's help and error texts
+// spell these limits out in digits as well.
+constexpr float highestGain = 10.0f;
+constexpr float lowestDecibels = -60.0f;
+constexpr float highestDecibels = 20.0f;
 
 // The row keeps the bare key pointer, so key must live as long as the row, as a literal does. The
 // words on and off are stored as 1 and 0.
@@ -42,13 +55,58 @@
             }};
 }
 
+// Takes the unit dB off the end of text and says whether it was there. The letters may be in
+// either case, and one blank may stand between the number and the unit.
+bool DropDecibelUnit(std::string_view &text) {
+    if (text.size() < 2) return false;
+    const char d = text[text.size() - 2];
+    const char b = text[text.size() - 1];
+    if ((d != 'd' && d != 'D') || (b != 'b' && b != 'B')) return false;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return true;
+}
+
+// The whole text must be used up, so 0.5x fails. from_chars also reads nan and inf, which the
+// callers have to refuse by their range tests.
+bool ReadFloat(std::string_view text, float &number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Writes the factor that a number of decibels stands for, -6 giving 0.5011872. The number comes
+// without its unit. False when it is no number or outside the limits; factor is then unchanged.
+bool FactorFromDecibels(std::string_view number, std::string &factor) {
+    // from_chars reads a minus sign but no plus sign. The plus of +-3 stays, so that it fails.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    float decibels = 0.0f;
+    if (!ReadFloat(number, decibels) || !(decibels >= lowestDecibels && decibels <= highestDecibels)) return false;
+    const auto ratio = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    // The fixed form without a precision is the shortest text that reads back as the same float.
+    // It has no exponent, and its decimal point does not depend on the locale.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, ratio, std::chars_format::fixed);
+    factor.assign(text, written.ptr);
+    return true;
+}
+
+// Takes a bare number as a factor and a number with the unit dB as decibels. A factor is stored
+// as it was written, decibels as the factor they stand for.
 bool TakeGain(const char *value, std::string &why, SoundOptions &options) {
-    const char *end = value + std::strlen(value);
+    std::string_view number = value;
+    if (DropDecibelUnit(number)) {
+        std::string factor;
+        if (!FactorFromDecibels(number, factor)) {
+            why = "needs a level from -60 to 20 dB (0 dB is the normal level)";
+            return false;
+        }
+        options.Set("Gain", std::move(factor));
+        return true;
+    }
     float gain = 0.0f;
-    const auto [stop, error] = std::from_chars(value, end, gain);
-    // The whole text must be used up, so 0.5x fails. The range test is negated as a whole because
-    // from_chars also reads nan, which fails both comparisons and is thus refused.
-    if (error != std::errc() || stop != end || !(gain >= 0.0f && gain <= 10.0f)) {
+    // The range test is negated as a whole because nan fails both comparisons and is thus refused.
+    if (!ReadFloat(number, gain) || !(gain >= 0.0f && gain <= highestGain)) {
         why = "needs a factor from 0 to 10 (1 is the normal level)";
         return false;
     }
@@ -73,7 +131,8 @@
 std::vector<Option> SoundOptionRows(SoundOptions &o) {
     const auto gain = [&o](const char *value, std::string &why) { return TakeGain(value, why, o); };
     const char *gainHelp = "loudness as a factor on the synthesizer's normal level, 0 to 10 (default 1; 0.5 is 6 dB "
-                           "quieter, 2 is 6 dB louder)";
+                           "quieter, 2 is 6 dB louder), or in decibels with the unit, -60dB to 20dB (0dB is the normal "
+                           "level; -6dB is quieter, +3dB is louder)";
     return {
         {'F', "soundfont", "FILE",
          "the SoundFont (.sf2 or .sf3) to play with (default: SoundFont in ZOVAVODU.INI, else the synthesizer's own "
@@ -137,6 +196,17 @@
 }
 
 std::string ProfilePath() { return ProfileFolder() + "/" + profileFile; }
+
+// The command line takes a gain in decibels, so the same may be tried in the profile, which the
+// driver reads for itself. For such a value this is the end of the warning, naming the factor to
+// write instead; for any other key or value it is empty.
+std::string DecibelAdvice(const char *key, const std::string &value) {
+    if (std::strcmp(key, "Gain") != 0) return "";
+    std::string_view number = value;
+    std::string factor;
+    if (!DropDecibelUnit(number) || !FactorFromDecibels(number, factor)) return "";
+    return "; for that loudness write Gain=" + factor;
+}
 
 // The driver passes over a profile value it does not take and plays with its default; the
 // person who wrote it hears of it here. Asked of the driver itself, then forgotten again.
@@ -152,8 +222,9 @@
         const int16_t taken = driver.setting(key, value.c_str());
         driver.setting(key, nullptr);
         if (taken == RERED_SETTING_BAD_VALUE) {
-            std::fprintf(stderr, "rered %s: %s: %s=%s is not a value the synthesizer takes; it is ignored\n", command,
-                         PrintableText(ProfilePath()).c_str(), key, PrintableText(value).c_str());
+            std::fprintf(stderr, "rered %s: %s: %s=%s is not a value the synthesizer takes; it is ignored%s\n", command,
+                         PrintableText(ProfilePath()).c_str(), key, PrintableText(value).c_str(),
+                         DecibelAdvice(key, value).c_str());
         }
     }
 }
